In ConvertOktCell, most OKT effects differ from an internal effect code only in their number, yet each of them takes its own three-line case in the switch. These cases hide the two effects that need real work, 25 and 31, and the numbers that play nothing appear only in a comment on the default branch. Please make the plain number-to-code pairs readable in one place, and leave in the switch just the effects that treat their parameter specially. This is a restructuring: every cell must convert to exactly the same effect and parameter as today.

ConvertOktCell copies the parameter byte into cell.Parameter and then switches on bytes[2], the effect number that the file stores. Seven of the cases, namely 1, 2, 10, 11, 15, 27 and 28, do nothing but assign a fixed EffectCode and break. They leave cell.Parameter as it was set just before the switch. What they express is a list of pairs, but it is written as control flow.

The other two cases are different in kind. Effect 25 decodes the order position from two decimal digits and makes it 1-based, so it overwrites cell.Parameter. Effect 31 hands the cell to ConvertVolumeCommand, because the parameter's range decides which command is meant. At present these two sit among the seven plain ones, with 25 between 15 and 27. A reader has to go through each case body to learn which effects touch the parameter and which do not.

I want the plain pairs in a constant table in the anonymous namespace, where each entry holds the stored number and the EffectCode. A small lookup function returns the code for a number, or EffectCode::None when there is no entry. The switch then keeps 25 and 31, and its default branch assigns whatever the lookup returns. Adding another plain effect later becomes one more entry and an adjusted array size.

An array indexed directly by the effect number would avoid the search, but it would need a slot for every number up to 28, and most of those slots would be None. The numbers would also disappear into positions, although they are exactly what one compares with a description of the format. Explicit pairs keep them in view. The search makes at most seven comparisons per cell, and it runs while the loader converts patterns, so its cost does not matter. I also considered putting 25 and 31 into the table with function pointers, but two special cases do not justify that machinery.

The default branch needs the most care. Today it assigns nothing, so cell.Effect keeps the 0 that NoteCell gives it. After the change the branch always assigns, but EffectCode::None is 0, so a number without an entry still ends with 0. The parameter is not cleared for such a cell today, and I keep it that way, because the aim is to reorganise the mapping without altering any converted cell. The remark that 13, 17, 21, 30 and others play nothing moves to the lookup, since that is where the decision is now made.

Two inputs show the equivalence. With effect 1 and parameter 0x05, the present case 1 stores PortaDown, which is 3, and the parameter stays 5. In the new form the default branch finds the entry for 1 and stores the same 3 and 5. With effect 13 and parameter 0x04, the present default leaves effect 0 and parameter 4. The new lookup finds no entry and returns None, so the cell again holds 0 and 4.

It is easy to get the first two pairs the wrong way round when writing them down. OKT effect 1 is PortaDown and effect 2 is PortaUp, whereas the internal codes number them 3 and 2. I therefore copy each pair from its existing case and do not rely on the order of the enumeration. Effects 25 and 31 must stay out of the table, because the switch catches both before the default branch and an entry for either would be dead.

Little else has to change. The signature of ConvertOktCell stays as it is, and the OKT loader, which stores the returned cell for each row and channel, needs no adjustment. The table uses std::array, so I include its standard header here directly, even though okt_header.h already brings it in. The table and the lookup live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the seven plain pairs with a non-zero parameter, and check both the code and the unchanged parameter. It should also cover effects 0, 13 and 255, which must give effect 0, so that a stray entry or a wrong fallback shows up. One cell with effect 25 and parameter 0x12 is worth having too: it must still give PositionJump with parameter 13, which shows that the switch handles it before the lookup. A cell with effect 31 and a small parameter would do the same for the volume path.

@@ -1,9 +1,37 @@
 // OKT cells: notes through OktPeriods, effects onto the internal codes.
+#include <array>
+
 #include "player/effect_codes.h"
 #include "player/formats/okt_header.h"
 
 namespace player {
 namespace {
+
+// An OKT effect that maps onto one internal code, its parameter unchanged.
+struct DirectEffect {
+  uint8_t Number;  // as the cell stores it
+  EffectCode Code;
+};
+
+constexpr std::array<DirectEffect, 7> DirectEffects = {{
+    {1, EffectCode::PortaDown},
+    {2, EffectCode::PortaUp},
+    {10, EffectCode::ArpeggioAround},
+    {11, EffectCode::ArpeggioReturn},
+    {15, EffectCode::ExtendedE0},
+    {27, EffectCode::ExtendedE9},
+    {28, EffectCode::SetSpeedTempo},
+}};
+
+// None for a number without an entry: 13, 17, 21, 30 and others play nothing here.
+EffectCode FindDirectCode(uint8_t number) {
+  for (const DirectEffect& effect : DirectEffects) {
+    if (effect.Number == number) {
+      return effect.Code;
+    }
+  }
+  return EffectCode::None;
+}
 
 // Effect 31 carries volume commands in ranges of its parameter.
 void ConvertVolumeCommand(uint8_t parameter, NoteCell& cell) {
@@ -38,37 +66,18 @@
   const uint8_t parameter = bytes[3];
   cell.Parameter = parameter;
   switch (bytes[2]) {
-    case 1:
-      cell.Effect = ToByte(EffectCode::PortaDown);
-      break;
-    case 2:
-      cell.Effect = ToByte(EffectCode::PortaUp);
-      break;
-    case 10:
-      cell.Effect = ToByte(EffectCode::ArpeggioAround);
-      break;
-    case 11:
-      cell.Effect = ToByte(EffectCode::ArpeggioReturn);
-      break;
-    case 15:
-      cell.Effect = ToByte(EffectCode::ExtendedE0);
-      break;
+    // Only the effects that interpret their parameter have a case of their own.
     case 25:
       // The order position in two decimal digits, made 1-based.
       cell.Effect = ToByte(EffectCode::PositionJump);
       cell.Parameter = static_cast<uint8_t>((parameter >> 4) * 10 + (parameter & 0x0F) + 1);
       break;
-    case 27:
-      cell.Effect = ToByte(EffectCode::ExtendedE9);
-      break;
-    case 28:
-      cell.Effect = ToByte(EffectCode::SetSpeedTempo);
-      break;
     case 31:
       ConvertVolumeCommand(parameter, cell);
       break;
     default:
-      break;  // 13, 17, 21, 30 and the rest play nothing here
+      cell.Effect = ToByte(FindDirectCode(bytes[2]));
+      break;
   }
   return cell;
 }
